When a register set is opened, the lookup collects the stored values that the screen cannot show, but only from the register row. A header line stored with more text than its column allows is not collected, so the operator may confirm the header without knowing that the stored text was longer. The lookup should also report each over-long header line, by its operator name and its stored text, after the register fields. Once the header has been written successfully, the reported header lines should match what is then stored. Sets whose header lines fit must behave as they do today.

The lookup fills `read.unshowable` from `UnshowableValues(*company_.RegisterCursor)`, and only when a register row exists. The header row is read a few lines later with `StoredHeader`, and nothing examines it before `read` is kept. The list that is meant to warn the operator about stored values the screen cannot show is therefore silent about half of the set. A text longer than its field already counts as unshowable in the register row, so the header row deserves the same treatment.

The gap matters because the header is written as a whole: `writeHeader` passes all the lines to `WriteHeader`. If the header panel limits its fields to the column length, which is probable but should be checked, an over-long line is cut on the screen and the cut text is stored at the next confirmation. Other programs share these tables, and a file engine probably does not enforce text lengths as strictly as a server does, so such a line can plausibly exist.

I work from the lines that `StoredHeader` has just returned instead of going back to the cursor. They are the lines the rest of the class already treats as stored, and a pure check on them cannot raise an `EngineError`. That keeps the result of the lookup independent of the new check: a lookup that ends as `Found` or `NotFound` today still does. Reading each header column again would add a second chance to fail inside the same `try` block, for text that is already in memory.

The limit comes from `HeaderTableDescription()`, using the column position that `HeaderColumns::Line` gives, so no length is repeated here and a change to the table's description carries through. The name comes from `ColumnOperatorName`, which gives names such as TESTATA ARRIVI RIGA 1. The prefix is useful because the register has its own field called ARRIVI RIGA, and the two would be easy to confuse in one box. The entry has the same form as those of `UnshowableValues`: the name, a colon and the quoted text.

Trailing blanks have to be ignored. The stored form of a header line ends in exactly one blank, so a line that fills its column exactly could otherwise look one character too long. Suppose the column length is 50. A line of 50 letters plus the closing blank measures 50 after `WithoutTrailingBlanks`, and it is not reported. A line of 53 letters is reported with its 53 letters, whereas at present `read.unshowable` says nothing about it. A line of " " measures 0 and is never reported.

The header is also read when there is no register row, so the check runs on `read.header` whatever `read.row` holds, and a set without a header row contributes nothing. In the case where only a header exists, `lookUp` still returns `NotFound`, but `shown.unshowable` can now be non-empty. Whether the window opens its box in that case depends on the window's own code, which I would check. The order is register entries first and then header entries, so existing entries keep their positions.

`writeHeader` needs attention as well, because a successful write replaces the very lines the list describes. I take the over-long lines of `shown.header` before the call, drop those entries after success, and add whatever is over-long in the lines now held by `shown.header`. Clearing the whole list would be wrong, since the register row's entries are untouched by a header write. When `WriteHeader` returns false, the list stays as it was and the method returns false as before.

A test should store one header line a few characters over its column length and check that the lookup reports exactly that line after any register entry. It should also cover a line that exactly fills the column plus its closing blank, a set with no header row, and a header stored without a register row. A final case should write shorter lines with `writeHeader` and check that the header entry disappears while a register entry stays.

@@ -1,10 +1,38 @@
 // The register set's lookup under one error handling, and its writes through
-// the transactions of register_save and header_lines.
+// the transactions of register_save and header_lines. The stored values the
+// screen cannot show are gathered from both rows, the register's and the
+// header's.
 #include "store/registers/register_set.h"
 
 #include "store/engine/engine_error_box.h"
+#include "store/record/register_fields.h"
+#include "store/schema/table_description.h"
 
 namespace store {
+
+namespace {
+
+// The header lines whose stored text is longer than their column, one entry
+// each in the form of UnshowableValues: the line's name and its text. The
+// blank that ends every stored line does not count. None without a header row.
+QStringList LongHeaderLines(const std::optional<HeaderLines>& header)
+{
+    QStringList entries;
+    if (!header)
+        return entries;
+    const TableDescription& table = HeaderTableDescription();
+    for (int block = 0; block < HeaderColumns::Blocks; ++block) {
+        for (int line = 1; line <= HeaderColumns::LinesPerBlock; ++line) {
+            const ColumnDescription& column = table.columns[std::size_t(HeaderColumns::Line(block, line))];
+            const QString text = WithoutTrailingBlanks((*header)[std::size_t(HeaderLineIndex(block, line))]);
+            if (text.size() > column.length)
+                entries.append(QStringLiteral("%1: \"%2\"").arg(ColumnOperatorName(column.name), text));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 void RegisterSet::clear(QString code)
 {
@@ -25,11 +53,13 @@
         company_.database->readAhead({{company_.RegisterCursor.get(), code}, {company_.HeaderCursor.get(), code}});
         read.row = StoredRegister(*company_.RegisterCursor, code);
         if (read.row) {
+            // The register's fields come first; the header's lines follow below.
             read.unshowable = UnshowableValues(*company_.RegisterCursor);
             row = ReadRegisterRow{ReadRow(*company_.RegisterCursor, RegisterTableDescription()), *read.row};
             read.columns = row->stored;
         }
         read.header = StoredHeader(*company_.HeaderCursor, code);
+        read.unshowable += LongHeaderLines(read.header);
     } catch (const EngineError& error) {
         // Another program holds the file locked beyond the wait, the file is
         // damaged, a table is gone or the connection was lost between the two
@@ -60,7 +90,15 @@
 
 bool RegisterSet::writeHeader(const HeaderLines& lines, MessageBoxes& boxes)
 {
-    return WriteHeader(company_, record.SspCodice, lines, shown.header, boxes);
+    const QStringList replaced = LongHeaderLines(shown.header);
+    if (!WriteHeader(company_, record.SspCodice, lines, shown.header, boxes))
+        return false;
+    // The lines told at the lookup are no longer the stored ones; the register
+    // row's entries stay.
+    for (const QString& entry : replaced)
+        shown.unshowable.removeAll(entry);
+    shown.unshowable += LongHeaderLines(shown.header);
+    return true;
 }
 
 DeleteResult RegisterSet::remove(MessageBoxes& boxes)
